Daemon::ask can take its full five seconds when no further line can come. This happens when the daemon refuses a query that expects two lines and sends a single RPRT line, and when the connection is gone. Each such query slows the test run, and a lost connection also keeps a core busy. In both cases ask should return the same lines as today, without waiting for the deadline.

The loop in ask has two exits: enough lines have arrived, or the QDeadlineTimer of 5000 ms has expired. That is fine while the daemon sends what the caller counted on. It is slow when the answer is already complete but shorter than lines, because the loop cannot tell a finished answer from a late one. Tests use ask for nearly all their reads of the daemon, so this is the path where lost time adds up.

The first case is a refused query. The daemons answer a failed command with one line, RPRT and a code, and that line also closes a command that only sets something. Take ask("m", 2) with the reply "RPRT -11". Today the line is appended, answer.size() is 1, and the loop keeps waiting in 100 ms steps until the five seconds are over. It then returns a list holding "RPRT -11". With the new check the same list comes back as soon as that line is read. A normal reply of "FM" and a passband line does not start with "RPRT ", so it still runs until two lines are there.

The second case is a lost connection. waitForReadyRead(100) does not wait on an unconnected socket; it returns false at once. The present condition then hits continue, so the loop spins without pause until the deadline. I check reader_.state() only after canReadLine() has said no, because complete lines received before the close may still be in the buffer and must be delivered. If the daemon has sent "FM" and then closed, ask("m", 2) returns "FM" alone both before and after, but now without the spin. If the close is noticed only during a wait, the next pass sees the changed state and leaves.

A shorter deadline would also cut the cost, but it would make slow yet valid answers fail on a loaded machine, so the five seconds stay for a connected daemon that is silent. Having callers pass a smaller line count does not help either, since they cannot know beforehand that a query will be refused. Recognising the closing line needs only the text that is already read, and a small helper beside freePort keeps the prefix in one place.

The early return relies on ask sending one command at a time, which is what its declaration promises; a string holding several commands would now stop at the first RPRT line. Callers that set a value already ask for one line and expect "RPRT 0", so they get what they get today. The comment above ask must name the two new reasons for a short answer. A test should pin down that a refused two-line query gives exactly its RPRT line well under five seconds, and that the next query on the same connection still gets its own answer.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+// Whether a line closes the daemon's answer. A command that fails, or that only sets something, is
+// answered with "RPRT" and a code, and no further line follows for that command.
+bool endsAnswer(const QString& line) {
+    return line.startsWith(QStringLiteral("RPRT "));
+}
 
 // A port nobody listens on now; the daemon is given it a moment later.
 quint16 freePort() {
@@ -71,8 +77,9 @@
     }
 }
 
-// Returns the lines that arrived, which may be fewer than lines if five seconds pass. Each line is
-// trimmed of its line end and surrounding spaces.
+// Returns the lines that arrived. They may be fewer than lines if five seconds pass, if the daemon
+// closes its answer early with an RPRT line, or if the connection is lost; the last two return
+// without waiting for the deadline. Each line is trimmed of its line end and surrounding spaces.
 QStringList Daemon::ask(const QString& command, int lines) {
     reader_.write(command.toUtf8() + '\n');
     reader_.flush();
@@ -80,10 +87,19 @@
     const QDeadlineTimer deadline(5000);
     while (answer.size() < lines && !deadline.hasExpired()) {
         // Waits in 100 ms steps, so the deadline is checked often.
-        if (!reader_.canReadLine() && !reader_.waitForReadyRead(100)) continue;
+        if (!reader_.canReadLine()) {
+            // A lost connection brings no more lines, and a wait on it returns at once: leave
+            // rather than spin until the deadline. Lines already buffered are read before this.
+            if (reader_.state() != QAbstractSocket::ConnectedState) break;
+            reader_.waitForReadyRead(100);
+            continue;
+        }
         // Reads no more than lines, so any further lines stay buffered for the next ask.
         while (reader_.canReadLine() && answer.size() < lines) {
-            answer.append(QString::fromUtf8(reader_.readLine()).trimmed());
+            const QString line = QString::fromUtf8(reader_.readLine()).trimmed();
+            answer.append(line);
+            // A refused query gives this one line instead of the requested number.
+            if (endsAnswer(line)) return answer;
         }
     }
     return answer;
